In the number-field dialog test, the real field's label is meant to read "Réel:", but its accent is given in the wrong encoding, so the window shows garbled letters and the test passes anyway. The label should show correctly, and the test should fail if either number field's label is wrong.

The dialog's strings are `gstr` values, which hold Windows-1252 bytes, and the form hands its texts to the window in that encoding. The label of the `numberEdit` item is written with a literal "é". The source is presumably UTF-8, so that letter becomes two bytes, C3 and A9. The window reads each byte as a character of its own, and the label comes out as "RÃ©el:", six characters instead of five. With the byte E9 in its place, the label is "Réel:".

I write the byte as a hex escape in the first half of the literal and leave "el:" in its own literal. That split matters: a hex escape takes every hex digit that follows it, so joining the halves would make the "e" part of the escape and give a value too large for a char. Converting from UTF-8 at run time would also work, but a fixed label does not need it when the right byte can be written directly.

The mistake goes unnoticed because the test fetches its two fields by role and id, then types into them. Correcting the literal alone would leave the same gap for the next label, so I also collect the texts of the window's `QLabel` widgets and expect both "Réel:" and "Entier:" among them. The expected accented text goes through `QString::fromUtf8`, because on the Qt side the literal really is UTF-8. With the present label, the first expectation would fail. With the corrected one, it holds. "Entier:" is plain ASCII, so it is the same in both encodings and needs no correction.

I use `EXPECT_TRUE` rather than a fatal assertion, so a wrong label does not stop the typing checks that follow, and the failure message lists the labels found. I look for the texts in the list rather than comparing the whole list, since the order and number of labels are not what this test is about. The typed input and the beep counts do not depend on the label.

@@ -276,7 +276,8 @@
     int beeps = 0;
     gqtLayer::watchBeeps([&] { ++beeps; });
     ownedDialog d;
-    d.addItem(edit(sclDialogEdit::numberEdit, "Ré"
+    // A gstr holds Windows-1252 bytes; the literal is split so that the escape ends before the 'e'.
+    d.addItem(edit(sclDialogEdit::numberEdit, "R\xe9"
                                               "el:"));
     auto integerItem = edit(sclDialogEdit::integerEdit, "Entier:");
     integerItem->maximum = 42;
@@ -289,6 +290,13 @@
         QLineEdit* real = as<QLineEdit>(w, gdialogRole::realField, 0);
         QLineEdit* integer = as<QLineEdit>(w, gdialogRole::integerField, 256);
         ASSERT_TRUE(real && integer);
+        // Both labels read as they were meant, the accent as one letter.
+        QStringList labels;
+        for (QLabel* l : w->findChildren<QLabel*>())
+            labels << l->text();
+        const std::string found = labels.join(QString(" | ")).toStdString();
+        EXPECT_TRUE(labels.contains(QString::fromUtf8("Réel:"))) << found;
+        EXPECT_TRUE(labels.contains(QString("Entier:"))) << found;
         QTest::keyClicks(real, "-1,5e3");
         EXPECT_EQ(QString("-1,5e3"), real->text());
         EXPECT_EQ(0, beeps);
